In `BinaryReader`, `Block` walks a block's whole layout in one long loop body. Repeated child blocks, single child blocks, runs of scalars, strings and lone scalars are all handled inline. They share loose locals, and the same "values do not fit" error is spelled out again and again. It also takes a `parent` argument that it discards. The bounds arithmetic is therefore hard to check for any one kind of layout item. Please restructure this so that each kind of item can be read and reviewed on its own. The text produced and the errors raised, with their arguments, must stay exactly as they are.

`Block` does two jobs at present. It opens a block, and then it interprets that block's layout item by item in a single loop body. That body has five outcomes: a repeated child block, a single child block, a run of scalars, a string and a lone scalar. The outcomes are separated only by `continue` statements, so to see which conditions hold at a given line I have to remember every branch above it.

The cause is shared state rather than length alone. The branches all move `q`, and between them they set `hadChildren`, `lastCount`, `countSeen`, `entries` and `repeated`. Some of these are needed only after the loop, for the count check and for `Close`. As long as they are loose locals, no branch can move into its own function without a long list of reference parameters.

The repetition has the same origin. From the start of the loop to the check for leftover bytes, `FormValuesDoNotFit` is thrown six times with the same two arguments, the token's name and the offset of the block's first byte. Each copy is a place where somebody could pass `q` instead of `p` and report the wrong position. The `parent` parameter adds to the noise, because every call supplies it and the body only casts it to void.

I therefore want one small struct, `Frame`, for a block whose layout is being walked. It holds the token, the block's start, the next byte to read, the end, the depth and the facts collected along the way. With that in place, each kind of item becomes a member function that takes the frame and the item. The loop in `Block` is left with a single decision: block or value, repeated or not.

I considered keeping the locals and passing `q` and the counters by reference. That would avoid a new type, but the single-child function would need the token, the start, the end, the depth, `q` and `hadChildren`, and the scalar functions would need a different mix. Such signatures are easy to call with two offsets swapped, since all of them are `std::size_t`. Replacing the recursion with an explicit stack of frames is also possible, but it solves nothing here: `kMaxDepth` is documented as the bound that keeps the recursion of both directions in check.

`Frame` gets a `Left()` that returns `end - q`. This is unsigned arithmetic, so it is only sound while `q` never passes `end`. A child cannot break that, because `Block` rejects a length greater than the room left by its parent, and the offset it returns is therefore at most the parent's end. Each value is checked against the remaining bytes before `q` moves. The starting position comes after the label, which presumably has its own bounds check, since the present loop already relies on the same thing.

Because of that invariant, the test `q < blockEnd && blockEnd - q >= 2` can be written as `Left() >= 2`. When `q` equals the end, both forms are false, and when one byte remains, both are false as well. The repeat loop has its own extra condition, that more bytes remain than the trailing scalars need, and this must stay in front of the acceptance test. Otherwise trailing scalars whose first two bytes happen to match an accepted token would be read as a child block.

The order of the faults for a missing single child needs care. Today an optional item is skipped first. Then, if at least two bytes remain, an unknown token number raises `FormUnknownToken` and a known one raises `FormUnexpectedBlock`, both with the offset of `q`. Only when fewer than two bytes remain does the error become `FormValuesDoNotFit`, with the offset of the enclosing block. `Child` tests the short case before it reads the token number, which gives the same result for each of these inputs and also keeps the two-byte read safe.

The check after the loop nests one condition inside another: at least two bytes to read a token number, then at least nine before the leftovers are called an unexpected block. Nine implies two, so one test for nine bytes is enough, followed by the general error if anything is left. Twelve leftover bytes that begin with a known token still give `FormUnexpectedBlock` at the leftover's offset. Five leftover bytes with the same beginning still give `FormValuesDoNotFit` at the block's start.

A worked example helps to confirm the counting. Take a layout of one `Uint` followed by a repeat of `Float`, in a block at offset 32 with an empty label and a length of 13. The values start at 41 and the block ends at 53. If the count is written as 3, the present lines read it, move `q` to 45, find 8 bytes for two floats and set `entries` to 2. They then raise `FormCountExceedsBlock` with 3 and 2. In the new lines the frame starts at 32 with `q` at 41 and `end` at 53. `Value` stores 3 in `count`, `ScalarRun` adds 2 to `entries`, and the same error follows with the same arguments.

If the length of that block is 15 instead, 10 bytes remain after the count. The remainder of 10 divided by 4 is 2, so both versions raise `FormValuesDoNotFit` for offset 32, before any of the floats is written. With a length of 13 and a count of 2, both versions accept the block and close it without children.

Two small rules are easy to lose when the code moves. Only the first `Uint` outside a repeat is the leading count, so `countSeen` has to survive from one item to the next, and the frame is the natural home for it. The count check also applies only when the layout has a repeat. `repeated` is therefore set even when a repeat matches nothing, so that a written count of 1 with no entries is still refused.

Nothing changes for `BlocksToText` or for its callers, which pass the blocks, the size of the header, a base of 0 and the float style. `Close` receives the same child flag, depth and flags word as before. `TextWriter` is not involved, so line wrapping and number formatting are out of reach of this work.

Tests should pin down the faults rather than the new structure. Useful cases are a count above the entries, a run whose bytes are not a multiple of four, a string longer than its block, and a required child that is missing, unknown or of the wrong kind. Leftovers of five and of twelve bytes, and a repeated child followed by trailing scalars, complete the set. Each error case should compare the message's arguments as well as its number, because a wrong offset is the most likely slip in a restructuring of this kind.

@@ -274,14 +274,30 @@
 
   void ReadAll(std::size_t from) {
     std::size_t p = from;
-    while (p < size_) p = Block(p, size_, 0, nullptr);
+    while (p < size_) p = Block(p, size_, 0);
   }
 
 private:
   std::size_t Offset(std::size_t p) const { return base_ + p; }
 
+  // A block while its layout is walked: where it stands and what it held.
+  struct Frame {
+    const Token& token;
+    std::size_t start;  // the block's first byte, which messages name
+    std::size_t q;      // the next byte to read, never past `end`
+    std::size_t end;
+    int depth;
+    bool hadChildren = false;
+    bool repeated = false;  // the layout has a repeat
+    bool countSeen = false;
+    std::uint32_t count = 0;  // the first Uint outside a repeat
+    std::size_t entries = 0;  // values and blocks the repeats took
+
+    std::size_t Left() const { return end - q; }
+  };
+
   // Reads the block at p, which must end by `end`; returns the offset after it.
-  std::size_t Block(std::size_t p, std::size_t end, int depth, const Token* parent) {
+  std::size_t Block(std::size_t p, std::size_t end, int depth) {
     if (depth >= kMaxDepth) throw Error(DocumentMsg::FormTooDeep, Offset(p), kMaxDepth);
     if (end - p < 9) throw Error(DocumentMsg::FormTruncated, Offset(end));
     const int id = ReadU16(data_ + p);
@@ -289,7 +305,6 @@
     const std::uint32_t length = ReadU32(data_ + p + 4);
     const Token* token = Table().Find(id);
     if (!token) throw Error(DocumentMsg::FormUnknownToken, id, Offset(p));
-    (void)parent;
     const std::size_t room = end - (p + 8);
     if (length > room) throw Error(DocumentMsg::FormBlockPastParent, token->name, Offset(p), length, room);
     const std::size_t blockEnd = p + 8 + length;
@@ -302,79 +317,67 @@
     q += 2 * labelUnits;
     out_.Open(token->wideName, label_.data(), labelUnits, depth);
 
-    bool hadChildren = false;
-    std::uint32_t lastCount = 0;
-    bool countSeen = false;
-    std::size_t entries = 0;
-    bool repeated = false;
+    Frame b{*token, p, q, blockEnd, depth};
     for (const LayoutItem& item : token->items) {
-      if (item.kind == Kind::Block) {
-        if (item.repeat) {
-          repeated = true;
-          const std::size_t trailing = 4u * item.trailingScalars;
-          while (blockEnd - q > trailing && blockEnd - q >= 2 && token->Accepts(item, ReadU16(data_ + q))) {
-            q = Block(q, blockEnd, depth + 1, token);
-            hadChildren = true;
-            ++entries;
-          }
-          continue;
-        }
-        const bool present = q < blockEnd && blockEnd - q >= 2 && token->Accepts(item, ReadU16(data_ + q));
-        if (!present) {
-          if (item.optional) continue;
-          if (q < blockEnd && blockEnd - q >= 2) {
-            const int found = ReadU16(data_ + q);
-            if (!Table().Find(found)) throw Error(DocumentMsg::FormUnknownToken, found, Offset(q));
-            throw Error(DocumentMsg::FormUnexpectedBlock, Table().Name(found), token->name, Offset(q));
-          }
-          throw Error(DocumentMsg::FormValuesDoNotFit, token->name, Offset(p));
-        }
-        q = Block(q, blockEnd, depth + 1, token);
-        hadChildren = true;
-        continue;
-      }
-      if (item.repeat) {
-        repeated = true;
-        const std::size_t trailing = 4u * item.trailingScalars;
-        if (blockEnd - q < trailing || (blockEnd - q - trailing) % 4 != 0)
-          throw Error(DocumentMsg::FormValuesDoNotFit, token->name, Offset(p));
-        const std::size_t n = (blockEnd - q - trailing) / 4;
-        Scalars(item.kind, q, n, depth);
-        q += 4 * n;
-        entries += n;
-        continue;
-      }
-      if (item.optional && q == blockEnd) continue;
-      if (item.kind == Kind::String) {
-        if (blockEnd - q < 2) throw Error(DocumentMsg::FormValuesDoNotFit, token->name, Offset(p));
-        const std::size_t units = ReadU16(data_ + q);
-        if (units * 2 > blockEnd - q - 2) throw Error(DocumentMsg::FormValuesDoNotFit, token->name, Offset(p));
-        out_.String(data_ + q + 2, units, depth);
-        q += 2 + units * 2;
-        continue;
-      }
-      if (blockEnd - q < 4) throw Error(DocumentMsg::FormValuesDoNotFit, token->name, Offset(p));
-      if (item.kind == Kind::Uint && !countSeen) {
-        lastCount = ReadU32(data_ + q);
-        countSeen = true;
-      }
-      Scalar(item.kind, q, depth);
-      q += 4;
-    }
-    if (q != blockEnd) {
-      if (blockEnd - q >= 2) {
-        const int found = ReadU16(data_ + q);
-        if (Table().Find(found) && blockEnd - q >= 9)
-          throw Error(DocumentMsg::FormUnexpectedBlock, Table().Name(found), token->name, Offset(q));
-      }
-      throw Error(DocumentMsg::FormValuesDoNotFit, token->name, Offset(p));
-    }
+      if (item.kind == Kind::Block)
+        item.repeat ? Children(b, item) : Child(b, item);
+      else
+        item.repeat ? ScalarRun(b, item) : Value(b, item);
+    }
+    if (b.Left() >= 9) {
+      const int found = ReadU16(data_ + b.q);
+      if (Table().Find(found))
+        throw Error(DocumentMsg::FormUnexpectedBlock, Table().Name(found), token->name, Offset(b.q));
+    }
+    if (b.Left() != 0) DoesNotFit(b);
     // The leading count may count pairs (normal_idxs) but never more than
     // the entries there are.
-    if (repeated && countSeen && lastCount > entries)
-      throw Error(DocumentMsg::FormCountExceedsBlock, token->name, Offset(p), lastCount, entries);
-    out_.Close(hadChildren, depth, flags);
+    if (b.repeated && b.countSeen && b.count > b.entries)
+      throw Error(DocumentMsg::FormCountExceedsBlock, token->name, Offset(p), b.count, b.entries);
+    out_.Close(b.hadChildren, depth, flags);
     return blockEnd;
+  }
+
+  [[noreturn]] void DoesNotFit(const Frame& b) const {
+    throw Error(DocumentMsg::FormValuesDoNotFit, b.token.name, Offset(b.start));
+  }
+
+  // Whether a block that `item` accepts comes next.
+  bool Accepted(const Frame& b, const LayoutItem& item) const {
+    return b.Left() >= 2 && b.token.Accepts(item, ReadU16(data_ + b.q));
+  }
+
+  void Nested(Frame& b) {
+    b.q = Block(b.q, b.end, b.depth + 1);
+    b.hadChildren = true;
+  }
+
+  // A block the layout names once.
+  void Child(Frame& b, const LayoutItem& item) {
+    if (Accepted(b, item)) return Nested(b);
+    if (item.optional) return;
+    if (b.Left() < 2) DoesNotFit(b);
+    const int found = ReadU16(data_ + b.q);
+    if (!Table().Find(found)) throw Error(DocumentMsg::FormUnknownToken, found, Offset(b.q));
+    throw Error(DocumentMsg::FormUnexpectedBlock, Table().Name(found), b.token.name, Offset(b.q));
+  }
+
+  // Blocks while the item accepts them, short of its trailing scalars.
+  void Children(Frame& b, const LayoutItem& item) {
+    const std::size_t trailing = 4u * item.trailingScalars;
+    b.repeated = true;
+    for (; b.Left() > trailing && Accepted(b, item); ++b.entries) Nested(b);
+  }
+
+  // All the values left but the item's trailing scalars.
+  void ScalarRun(Frame& b, const LayoutItem& item) {
+    const std::size_t trailing = 4u * item.trailingScalars;
+    b.repeated = true;
+    if (b.Left() < trailing || (b.Left() - trailing) % 4 != 0) DoesNotFit(b);
+    const std::size_t n = (b.Left() - trailing) / 4;
+    Scalars(item.kind, b.q, n, b.depth);
+    b.q += 4 * n;
+    b.entries += n;
   }
 
   // n values of one kind from q: the kind is decided once for the run
@@ -416,6 +419,27 @@
     }
   }
 
+  // A string or scalar the layout names once.
+  void Value(Frame& b, const LayoutItem& item) {
+    if (item.optional && b.Left() == 0) return;
+    if (item.kind == Kind::String) return String(b);
+    if (b.Left() < 4) DoesNotFit(b);
+    if (item.kind == Kind::Uint && !b.countSeen) {
+      b.count = ReadU32(data_ + b.q);
+      b.countSeen = true;
+    }
+    Scalar(item.kind, b.q, b.depth);
+    b.q += 4;
+  }
+
+  void String(Frame& b) {
+    if (b.Left() < 2) DoesNotFit(b);
+    const std::size_t units = ReadU16(data_ + b.q);
+    if (units * 2 > b.Left() - 2) DoesNotFit(b);
+    out_.String(data_ + b.q + 2, units, b.depth);
+    b.q += 2 + units * 2;
+  }
+
   const unsigned char* data_;
   std::size_t size_;
   std::size_t base_;
